Diagonal, triangular, Hessenberg and band storages place an element as if both bounds of an rtable began at 1, while rectangular storage honours the lower bounds it is given. With bounds such as 0..3, a diagonal rtable reports its first element as not stored and puts the others one slot too low, and the triangular and band layouts work from a wrong row or column count. Please make these storages respect the lower bound of each dimension. Offsets for rtables whose bounds begin at 1 must stay exactly as they are.

The closed formulas for triangular, Hessenberg and band layouts expect a row and a column counted from 1, plus the number of rows. `triangle` and `band` give them the raw `index` values and use `upperBound` as that number. `diagonal` compares the raw indices with each other and returns `index[0] - 1`. All three are right only while every lower bound is 1, and none of them looks at the lower bound at all.

The diagonal case shows the damage best. With bounds 0..3 by 0..3, index (0,0) passes the equality test and yields -1. That is the value of `notStored`, so a stored element looks like an absent one. Index (3,3) yields 2, although it is the fourth element and belongs in slot 3. After the change, (0,0) gives 0 and (3,3) gives 3. With bounds 1..4 by 1..4, index (3,3) gives 2 both before and after.

In the two-dimensional layouts both the index and the count are wrong. For Fortran order, bounds 0..3 by 0..3 and index (0,2), `triangle` calls its formula with 0, 2 and 3, when it should pass 1, 3 and 4. In `band`, each diagonal gets as many slots as the row count it is told, so a count of 3 for four rows makes the blocks of neighbouring diagonals overlap. Index (2,1) reaches `bandFormula` as 2, 1 and 3 today, and should reach it as 3, 2 and 4.

I leave the formulas alone and translate at their entrance. They are correct for counting from 1, and both orders share them through the mirrored variant, so rewriting each one for arbitrary bounds would repeat the same adjustment many times. A small helper, `countedFromOne`, subtracts the lower bound of a dimension and adds 1. `diagonal`, `triangle` and `band` all use it, and `extentOf` replaces `upperBound` as the count. C order still exchanges the pair, but only after each index has been counted from the bound of its own dimension. Exchanging first would pair an index with the wrong lower bound.

The diagonal needs a decision when the lower bounds differ between dimensions. I compare positions, not raw indices, so bounds 0..2 by 1..3 keep (0,1), (1,2) and (2,3) in slots 0, 1 and 2. Index (1,1) counts as stored under the present test and becomes `notStored`, because it is row two and column one. This matches how the rectangular layouts treat bounds, where only the distance from the lower bound matters. With no dimensions there is no first index to read, so `diagonal` now returns 0 for that case before it touches `index`.

For bounds that begin at 1, nothing moves. The helper then returns the index itself, and the extent equals the upper bound, including the empty case 1..0, where both are 0. The arithmetic stays safe because the helper widens the index to `Number` before subtracting, and `extentOf` already computes in 64 bits. The cost is a few extra reads and subtractions per call. Block scans fetch the routine once from `offsetFunction` and can keep it, so the selection of a routine does not become more expensive.

The signature every routine shares is unchanged, so callers need no adjustment. One thing still has to be checked elsewhere: the code that creates rtables probably insists on lower bounds of 1 for some of these storages, and that rule decides how soon users benefit. The element count for these storages should also be confirmed to follow the extents, since the offsets now assume a block of that size. The overview comment gains a remark that indices are counted from their lower bound first.

A test should build the same layout twice, once with bounds 1..4 and once with 0..3, and require equal offsets for corresponding positions, in both orders and for the diagonal, triangular, Hessenberg and band storages. It should include a non-square shape, because C order takes its count from the second dimension, and a diagonal rtable with unequal lower bounds. Fixed values for bounds from 1 guard the existing layout.

@@ -2,9 +2,10 @@
  * Maps an index of an rtable to the position of its element in the data block, or to notStored
  * where the storage keeps no such element. offsetFunction picks one of these routines from the
  * storage, order and rank. Rectangular layouts fold the indices over the extents. Triangular,
- * Hessenberg and band layouts use closed formulas written for Fortran order with indices from 1. C
- * order reuses those formulas by exchanging the two indices and calling the mirrored formula, and
- * offsetOf picks the routine anew on each call.
+ * Hessenberg and band layouts use closed formulas written for Fortran order with indices from 1, so
+ * each index is first counted from the lower bound of its dimension. C order reuses those formulas
+ * by exchanging the two indices and calling the mirrored formula, and offsetOf picks the routine
+ * anew on each call.
  */
 #include "rtable/offsets.h"
 
@@ -41,12 +42,20 @@
 
 Number onlyCell(DAG, const std::int32_t*) { return 0; }
 
+// The index in dimension k, counted from 1 whatever its lower bound is.
+Number countedFromOne(DAG r, const std::int32_t* index, Word k) { return Number{index[k]} - lowerBound(r, k) + 1; }
+
 Number diagonal(DAG r, const std::int32_t* index) {
-  for (Word k = 1, n = dimensionsOf(r); k < n; ++k)
-    if (index[k] != index[0]) return notStored;
-  // Only equal indices are stored, one slot per position on the diagonal, counted from index 1;
-  // with no dimensions the single slot is 0.
-  return dimensionsOf(r) == 0 ? 0 : Number{index[0]} - 1;
+  const Word n = dimensionsOf(r);
+  // With no dimensions the single slot is 0.
+  if (n == 0) return 0;
+  // Only positions equal in all dimensions are stored, one slot each, and every dimension counts
+  // from its own lower bound. Example: bounds 0..2 by 1..3 keep (0,1), (1,2) and (2,3) in the
+  // slots 0, 1 and 2.
+  const Number position = countedFromOne(r, index, 0);
+  for (Word k = 1; k < n; ++k)
+    if (countedFromOne(r, index, k) != position) return notStored;
+  return position - 1;
 }
 
 // ---- two dimensions from 1, in the order of Fortran: i, j of r rows and c columns
@@ -80,10 +89,11 @@
 
 template <RTableOrder order, Formula formula, Formula mirrored>
 Number triangle(DAG r, const std::int32_t* index) {
-  // Rows and columns count from 1 here, so the upper bound serves as the count of rows. C order
-  // hands the mirrored formula the exchanged indices and the column count.
-  return order == fortranOrder ? formula(index[0], index[1], upperBound(r, 0))
-                               : mirrored(index[1], index[0], upperBound(r, 1));
+  // The formulas count rows and columns from 1, so the indices are brought there first, each by the
+  // lower bound of its own dimension. C order then hands the mirrored formula the exchanged indices
+  // and the column count. Example: bounds 0..3 by 0..3 and index (0,2) give i=1, j=3 and 4 rows.
+  const Number i = countedFromOne(r, index, 0), j = countedFromOne(r, index, 1);
+  return order == fortranOrder ? formula(i, j, extentOf(r, 0)) : mirrored(j, i, extentOf(r, 1));
 }
 
 // Diagonal after diagonal, each in as many slots as the matrix has rows; b1 of them below the main one.
@@ -97,8 +107,10 @@
   // The lower width comes from tail 2 and the upper from tail 1. C order exchanges both the
   // indices and the two widths.
   const Number b1 = tailOf(r, 2), b2 = tailOf(r, 1);
-  return order == fortranOrder ? bandFormula(index[0], index[1], upperBound(r, 0), b1, b2)
-                               : bandFormula(index[1], index[0], upperBound(r, 1), b2, b1);
+  // The main diagonal starts at the two lower bounds, and the widths are measured from it.
+  const Number i = countedFromOne(r, index, 0), j = countedFromOne(r, index, 1);
+  return order == fortranOrder ? bandFormula(i, j, extentOf(r, 0), b1, b2)
+                               : bandFormula(j, i, extentOf(r, 1), b2, b1);
 }
 
 // ---- by storage and order
